The command line tests check the split only on lines picked by hand. Mixtures of blanks, quotes and backslashes that nobody thought to type go unchecked, and so does a tab inside quotes.

We want proof that an argument quoted by the documented rules comes back exactly as it was, for every short mixture of a letter, a space, a tab, a quote and a backslash, with the arguments next to it unharmed. Please also add example lines for a tab inside quotes, for escaped quotes around separate words, and for text that follows a closing quote directly. Existing checks stay as they are.

The header comment says what the tests rest on: the documentation's own examples and what a board's scripts type. Each of those is one line with one expected result, so the tests are as good as the imagination of whoever chose the lines. The rules for backslashes before a quote depend on whether the run is even or odd, on whether the quote opens or closes, and on what comes next. A handful of examples covers few of those combinations.

The rows around `k a\` show the gap for blanks. One row says that blanks are spaces and tabs, any number, but its tabs all stand outside quotes, and the unclosed `"a b` row holds only a space. A splitter that kept a quoted space and still broke at a quoted tab would pass these rows. I therefore add `k "a<tab>b" c`, which must give `a<tab>b` and `c`. Two more rows name cases worth reading on their own: `k \"a b\" c` gives `"a`, `b"` and `c`, because an escaped quote opens nothing, and `k "a\\"b c` gives `a\b` and `c`, because the even run becomes one backslash, the quote closes and the argument goes on.

For the rest I prefer a property to a longer table. If an argument is written by the rules in reverse and then split, it must come back unchanged. The expected value is the argument itself, so nobody has to work out results by hand. Random input would be another way, but it needs a seed and gives failures that are harder to read. The awkward characters are few, so I can simply go through all short texts made of them.

`Quoted` does the writing. It puts the argument in quotes and counts the run of backslashes just before each character. At a quote it adds that many backslashes and one more, and before the closing quote it doubles the run; elsewhere backslashes stay single. The argument `\"` becomes `"\\\""`: three backslashes and a quote yield one backslash and a literal quote, and the last quote closes. The argument `a\` becomes `"a\\"`, where the pair yields one backslash and the quote closes. The empty argument becomes `""`. Inside its quotes the helper never writes a bare quote, so the special meaning of a doubled quote there does not come into play, and the property does not depend on it.

`AllTexts` builds the arguments in order of length, starting with the empty one. With five characters and a length of at most five that is 3906 texts, which is small enough for an ordinary unit test. The order has a use: with `ASSERT_EQ` the test stops at the first failure, which is then one of the shortest arguments that break the rule, and the message carries the line. Going through every longer text would multiply the count by about five for each extra character and add little, since length five already holds runs of backslashes on both sides of a quote.

Splitting one argument alone would miss damage to its neighbours. In the first test the line therefore ends in ` z`, so `k "\\\"" z` must give `k`, `\"` and `z`; if the closing quote were misread, `z` would be drawn into the argument or lost. The second test puts two quoted arguments side by side with a tab between them, for all 441 pairs of texts up to length two. There the second argument also ends the line, so its closing quote is met with nothing after it.

`SplitCommandLine` is declared as splitting the way the C runtime does, with quotes and the backslashes before them undone, so these expectations ask nothing new of it. The program's name stays a plain `k` throughout, because a backslash before a quote means something else there and the test that follows covers that. The header comment has to mention the quoted arguments too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Windows command line split as the Microsoft C runtime documents it:
-// the documentation's own examples, then what a board's scripts type.
+// the documentation's own examples, what a board's scripts type, then every
+// short argument quoted by those rules and split again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument written by the rules in reverse: in quotes, the backslashes
+// before a quote (its own or the closing one) doubled, its own quotes escaped.
+std::string Quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // the run that ends just before c
+  for (char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
+// Every text of at most `longest` of the characters, the shorter ones first.
+Args AllTexts(const std::string& characters, std::size_t longest) {
+  Args texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : characters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(CommandLineTest, SplitsAsTheDocumentedRulesSay) {
   struct Case {
@@ -35,6 +59,9 @@
       {R"(k "" b)", {"", "b"}},       // an empty argument
       {R"(k "a b)", {"a b"}},         // the line ends inside quotes
       {R"(k a\)", {"a\\"}},
+      {"k \"a\tb\" c", {"a\tb", "c"}},          // a tab inside quotes is kept
+      {R"(k \"a b\" c)", {"\"a", "b\"", "c"}},  // escaped quotes open nothing
+      {R"(k "a\\"b c)", {R"(a\b)", "c"}},       // the quote closes, the argument goes on
       {"k", {}},
       {"k   ", {}},
   };
@@ -43,6 +70,23 @@
     ASSERT_FALSE(split.empty()) << c.line;
     EXPECT_EQ(split[0], "k") << c.line;
     EXPECT_EQ(Args(split.begin() + 1, split.end()), c.arguments) << c.line;
+  }
+}
+
+TEST(CommandLineTest, EveryShortArgumentComesBackFromItsQuotes) {
+  for (const std::string& argument : AllTexts("a \t\"\\", 5)) {
+    const std::string line = "k " + Quoted(argument) + " z";
+    ASSERT_EQ(SplitCommandLine(line), (Args{"k", argument, "z"})) << line;
+  }
+}
+
+TEST(CommandLineTest, QuotedNeighboursStayApart) {
+  const Args texts = AllTexts("a \"\\", 2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::string line = "k " + Quoted(first) + "\t" + Quoted(second);
+      ASSERT_EQ(SplitCommandLine(line), (Args{"k", first, second})) << line;
+    }
   }
 }
 
